The tests for the select-value dialog do not prove that the first highlight comes from the default alone. In the table of key and button answers, the index passed to Execute is always 7, which is no position in the list of five. A dialog that preferred a usable incoming index to the default would therefore still pass. Please cover callers that pass a real position, for accepting, cancelling and escaping, and for a default that selects nothing. Also cover a caller that hands its previous answer back on the next run. The dialog itself should not change.

The table test runs Execute once per row and compares both the boolean and the index with what the row expects. Before each call it sets index to 7, and its comment gives the reason: 7 is no position in a list of five, so finding it again after Cancel or Escape shows that index was not written. That is a sound choice for the two rejecting rows. It is a weak one for the accepting rows, because it feeds the dialog an incoming value that could never be highlighted anyway.

The contract in the dialog's header is stricter than that. It says the first highlight is DefaultValue, whatever ValueIndex held, and that ValueIndex is left alone after Cancel or close. The phrase "whatever ValueIndex held" matters most when ValueIndex holds something plausible, and the table never tries such a value. Callers probably keep their current choice in the variable they pass, so a real position is likely to be the ordinary input.

A concrete mistake shows the gap. Suppose Execute highlighted the incoming index when it lies in the list and fell back to DefaultValue otherwise. In the "default kept" row the default is 2 and index is 7, so the fallback applies, OK answers 2, and the row passes. The "another chosen" row would pass as well, because Down moves from 2 to 3. If index were 4 with the same default of 2, pressing Enter at once would answer 4 under that mistake, while the contract requires 2. A dialog that used the incoming index without any range check would probably fail the present rows already, so it is the conditional version that slips through.

I make the incoming index part of each row, in a field named Before next to Default. The six present rows keep 7 and their expected answers, so they check what they check today. Simply replacing 7 by a real position in the loop would be shorter, but it would lose the out-of-range input. A second loop over two starting values would also be awkward, because the expected index after Cancel and Escape depends on the starting value. With a column, each row states both its input and its answer.

The new rows mirror the old ones with a position from 0 to 4 that differs from the default. With a default of 2 and index 4, Enter answers 2. With a default of -1 and index 1, Enter answers -1, so the incoming position does not stand in for a missing default. With a default of 2 and index 0, Down and Enter answer 3, whereas a highlight starting from 0 would give 1. A default of 9 with index 0 still answers -1.

For the rejecting cases I choose values that cannot be confused with the highlight. With a default of 2 and index 4, Down moves the highlight to 3 and Escape must leave 4. With a default of 2 and index 1, the Cancel button must leave 1. Neither result equals the default or the position highlighted at the time, so an unwanted write of either would show up.

Separate rows still reset index every time, so I also want one test that carries it from one run to the next. The default is 1 and index starts at -1. Down and Enter answer 2, and the second Execute receives that 2 in the same variable. Enter alone must then answer 1. Under the conditional mistake above, the second answer would stay 2. The loop already calls Execute repeatedly on the same D, so running the dialog twice is established use. DefaultValue is checked at the end too, since a dialog that stored the last answer as its new default would break the same promise.

The loop's comment about 7 has to be reworded, because index no longer always starts there. Everything I add uses calls that the table test makes already: SetDefaultValue, WhenModal, Key, ClickControl, Execute and DefaultValue. I leave the combo box's own highlight uninspected and judge it by the answer Enter gives, as the present rows do. No expectation is dropped or loosened, and nothing outside the tests needs to change.

@@ -60,6 +60,7 @@
     struct TCase {
         const char* Name;
         Integer Default;
+        Integer Before; // what index holds when Execute is called
         std::function<void(TCustomForm*)> Steps;
         bool Result;
         Integer Index;
@@ -68,19 +69,27 @@
     // and Enter answers 3. A default of 9 lies past 4, so nothing is highlighted and OK answers
     // -1.
     const TCase cases[] = {
-        {"none chosen", -1, [](TCustomForm*) { Key(VK_RETURN); }, true, -1},
-        {"default kept", 2, [](TCustomForm* f) { ClickControl(AllOf<TkxSkinButton>(f)[0]); }, true, 2},
-        {"another chosen", 2, [](TCustomForm*) { Key(VK_DOWN); Key(VK_RETURN); }, true, 3},
-        {"escape", 2, [](TCustomForm*) { Key(VK_DOWN); Key(VK_ESCAPE); }, false, 7},
-        {"cancel", 2, [](TCustomForm* f) { ClickControl(AllOf<TkxSkinButton>(f)[1]); }, false, 7},
-        {"default past the end", 9, [](TCustomForm*) { Key(VK_RETURN); }, true, -1},
+        {"none chosen", -1, 7, [](TCustomForm*) { Key(VK_RETURN); }, true, -1},
+        {"default kept", 2, 7, [](TCustomForm* f) { ClickControl(AllOf<TkxSkinButton>(f)[0]); }, true, 2},
+        {"another chosen", 2, 7, [](TCustomForm*) { Key(VK_DOWN); Key(VK_RETURN); }, true, 3},
+        {"escape", 2, 7, [](TCustomForm*) { Key(VK_DOWN); Key(VK_ESCAPE); }, false, 7},
+        {"cancel", 2, 7, [](TCustomForm* f) { ClickControl(AllOf<TkxSkinButton>(f)[1]); }, false, 7},
+        {"default past the end", 9, 7, [](TCustomForm*) { Key(VK_RETURN); }, true, -1},
+        // From here on index holds a real position other than the default. A dialog that
+        // highlighted it would answer 4, 1, 1 and 0 in the four accepted cases.
+        {"position passed, default kept", 2, 4, [](TCustomForm*) { Key(VK_RETURN); }, true, 2},
+        {"position passed, none chosen", -1, 1, [](TCustomForm*) { Key(VK_RETURN); }, true, -1},
+        {"position passed, another chosen", 2, 0, [](TCustomForm*) { Key(VK_DOWN); Key(VK_RETURN); }, true, 3},
+        {"position passed, default past the end", 9, 0, [](TCustomForm*) { Key(VK_RETURN); }, true, -1},
+        {"position passed, escape", 2, 4, [](TCustomForm*) { Key(VK_DOWN); Key(VK_ESCAPE); }, false, 4},
+        {"position passed, cancel", 2, 1, [](TCustomForm* f) { ClickControl(AllOf<TkxSkinButton>(f)[1]); }, false, 1},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         D->SetDefaultValue(c.Default);
-        // 7 is no position in a list of five, so finding it again after Cancel or Escape shows
-        // that index was not written.
-        Integer index = 7;
+        // Finding Before again after Cancel or Escape shows that index was not written, be it 7,
+        // which is no position in a list of five, or a real position.
+        Integer index = c.Before;
         WhenModal(c.Steps);
         EXPECT_EQ(D->Execute("Colour", "Pick one:", index), c.Result);
         EXPECT_EQ(index, c.Index);
@@ -89,6 +98,24 @@
         EXPECT_EQ(D->Form(), nullptr);
         EXPECT_EQ(Screen()->FormCount(), 1);
     }
+}
+
+// A caller may keep the answer in the variable it passes next time; the
+// second run starts from DefaultValue all the same.
+TEST_F(SelectValueDialog, AnEarlierAnswerIsNotTheNextHighlight) {
+    D->SetDefaultValue(1);
+    Integer index = -1;
+    WhenModal([](TCustomForm*) {
+        Key(VK_DOWN);
+        Key(VK_RETURN);
+    });
+    EXPECT_TRUE(D->Execute("Colour", "Pick one:", index));
+    EXPECT_EQ(index, 2);
+    // index goes in as 2 now, and Enter alone answers the default.
+    WhenModal([](TCustomForm*) { Key(VK_RETURN); });
+    EXPECT_TRUE(D->Execute("Colour", "Pick one:", index));
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(D->DefaultValue(), 1);
 }
 
 TEST_F(SelectValueDialog, AnEmptyListGivesNoChoice) {
